When a check in the quoting fuzzer fails, stderr gets one sentence saying which promise was broken, and then the process aborts. To learn which case broke it, someone has to decode the input by hand: the style byte, the flag bits for locale and message domain, and the bit set of extra-quoted bytes. Even then, the buffer size being tried is unknown. A failed check should also describe the case in readable form, along with the rendering that was last made for it. Inputs, checks and existing messages should stay as they are.

At present check does two things when its condition is false: it prints "quote_render_fuzz: " followed by the text in what, and it calls abort. The text names the broken promise but nothing about the case. The function has no access to the case either, since its parameters are only a bool and a string.

The input format makes this costly. Byte 0 is the style, byte 1 packs the locale and several other choices into bits, and an optional set of extra-quoted bytes may precede the argument. The saved input is therefore enough to repeat the failure, but it is not something a person can read at a glance. Two facts are not in the input at all. One is the buffer size in use when the check failed, because render is called with several sizes for one input. The other is the locale really in effect, because a missing locale is replaced by C when the fuzzer starts.

I want the report to come from check itself, so that every existing call gets it without being touched. The alternative is to pass the case to check as a further argument. That would change every call and would push the locale and domain through render and full_rendering, which have no other use for them. A single file-level record of the current case is smaller, and it suits a harness that handles one input at a time.

The record has two parts. The first is the decoded case: locale, message domain, options, argument bytes and their number. It is filled once per input, right where the locale and the domain are selected, and before full_rendering makes the first rendering. The second part is the last rendering: its style, whether its argument was passed as NUL-terminated, the buffer size and the returned length. Render fills that part immediately after quote_render returns and before its guard check, so a failure of that very check already reports the right call.

The style has to appear in both parts. The shell check compares against a rendering made with style_shell_always, so at that point the last call need not have the style that the input asked for. Printing only one of the two would mislead. The case style can be read from options->style, and the last style is the one render was given.

Measuring calls need no entry of their own. They store nothing, and full_rendering probably follows each one with a render into measured + 1 bytes before any check runs. If the two lengths disagree, the reported buffer size minus one is then the measured length, and the reported length is the rendered one, so both numbers can be recovered from the report.

As an example, take the input bytes 0x01, 0x04, then "a b". The style is 1, the low two flag bits give locales[0], which is "C", and bit 2 makes the argument NUL-terminated. Suppose the engine wrote one byte too many into a buffer of size 1. Today stderr would hold only "quote_render_fuzz: a byte was stored at or past buffer_size". With the report, it would also say style 1 with its name from quote_style_names, locale C, an argument of 3 bytes shown as "a b", and a last rendering with a NUL-terminated argument, buffer size 1 and whatever length the engine returned.

A second example shows the less friendly values. With style byte 200 and flags 0x02, the locale is zh_TW.BIG5 if it is installed, and C otherwise. The report prints whichever is in use, because it takes the name from the locales table after any replacement. Style 200 lies above style_clocale, so quote_style_names must not be indexed with it. The report prints 200 with the words "outside the enumeration" instead. An argument of the bytes 0xA4 0x40 appears as "\244@".

The argument needs care when printed, because it is arbitrary bytes and the failure may happen in a double-byte locale. I avoid isprint, whose answer depends on the locale, and print only the range 0x20 to 0x7E directly. Quotes, backslashes and all other bytes become three-digit octal escapes, which stay unambiguous when a digit follows. I also do not use the quoting engine for this, since it is the very code that has just failed. Output stops after 256 bytes with an ellipsis, while the true size is always printed, and the fuzzer input still holds the rest. The extra-quoted set is listed as hexadecimal byte values, using the rule that byte b is bit b % 32 of word b / 32.

Lifetime is the main trap in a file-level record. The bytes must point at the block allocated for this input, not at the argument of the latest rendering. A comparison may use a shorter-lived copy of the same bytes, and keeping a pointer to that copy could make a later report read freed memory. This is why render records only whether the argument was NUL-terminated and not its pointer. At the end of the input I clear the record just before free(block), so neither the block nor the local options remain reachable through it.

The rest of the behaviour stays put. The existing sentence is still printed first, with the same prefix, so anything that searches for it keeps working, and abort still follows. The meaning of the input bytes does not change, so saved inputs stay valid. On passing inputs nothing is printed, and the extra cost is a few assignments per rendering. The comment at the top of the file should mention the report, because it describes what the harness does.

No ordinary input should reach the report while the engine keeps its contract, so a run over saved inputs only confirms that passing cases are unaffected. To test the report itself, I would temporarily force a check to fail. The runs should cover a named style, a style above style_clocale, an argument with a NUL and a high byte, and an argument longer than 256 bytes. In each one the order should hold: first the sentence, then the case, then the last rendering, then the abort.

@@ -5,7 +5,10 @@
 // with the quotation marks untranslated or translated to marks of several
 // bytes. Checks the output contract: the measured length is the rendered
 // length, nothing is stored at or past buffer_size, a short buffer holds a
-// prefix of the whole rendering, and rendering is repeatable.
+// prefix of the whole rendering, and rendering is repeatable. A failed check
+// prints, after its message, the case the input decodes to (style, locale,
+// message domain, extra-quoted bytes, argument) and the last rendering made
+// for it, then aborts.
 //
 // Input: byte 0 the style (0 to 255); byte 1 flags (bits 0-1 the locale: 0
 // C, 1 C.UTF-8, 2 zh_TW.BIG5, 3 fr_FR.ISO-8859-1; bit 2 a NUL-terminated
@@ -28,15 +31,75 @@
 
 constexpr unsigned char guard = 0xA5;
 constexpr size_t guard_size = 16;
+// The most bytes of an argument that the report of a failed check shows.
+constexpr size_t report_limit = 256;
 
 // The locales by the two low flag bits; a missing one is replaced by C.
 const char *locales[4] = {"C", "C.UTF-8", "zh_TW.BIG5", "fr_FR.ISO-8859-1"};
 // The message domains by the two high flag bits; "none" has no catalog.
 const char *const domains[4] = {"none", "fuzz-curly", "fuzz-doubled", "none"};
 
+// A call of quote_render with a buffer, and the length it returned.
+struct rendering_call {
+  quote_style style;
+  bool nul_terminated;
+  size_t buffer_size;
+  size_t length;
+};
+
+// The case under test, as decoded from the input, and the last rendering
+// made for it; kept for the report of a failed check.
+struct test_case {
+  const char *locale;
+  const char *domain;
+  const quote_options *options;
+  const char *bytes;
+  size_t size; // without a terminator
+  rendering_call last;
+};
+test_case current = {};
+
+const char *style_name(quote_style style) {
+  return style > style_clocale ? "outside the enumeration" : quote_style_names[style];
+}
+
+// Prints bytes between double quotes, all but plain ASCII in octal, whatever
+// the locale; the engine under test is no help here.
+void print_bytes(const char *bytes, size_t size) {
+  const size_t shown = size < report_limit ? size : report_limit;
+  fputc('"', stderr);
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+      fputc(static_cast<int>(byte), stderr);
+    else
+      fprintf(stderr, "\\%03o", byte);
+  }
+  fprintf(stderr, "\"%s\n", shown < size ? "..." : "");
+}
+
+void report_case() {
+  const quote_options &options = *current.options;
+  const rendering_call &last = current.last;
+  fprintf(stderr, "  style: %u (%s)\n", static_cast<unsigned>(options.style),
+          style_name(options.style));
+  fprintf(stderr, "  locale: %s, message domain: %s\n", current.locale, current.domain);
+  fputs("  extra-quoted bytes:", stderr);
+  for (unsigned b = 0; b < 256; ++b) {
+    if ((options.extra_quoted[b / 32] >> (b % 32)) & 1)
+      fprintf(stderr, " %02x", b);
+  }
+  fprintf(stderr, "\n  argument: %zu bytes, ", current.size);
+  print_bytes(current.bytes, current.size);
+  fprintf(stderr, "  last rendering: style %u (%s), %s, buffer size %zu, returned length %zu\n",
+          static_cast<unsigned>(last.style), style_name(last.style),
+          last.nul_terminated ? "NUL-terminated" : "exact size", last.buffer_size, last.length);
+}
+
 void check(bool condition, const char *what) {
   if (!condition) {
     fprintf(stderr, "quote_render_fuzz: %s\n", what);
+    report_case();
     abort();
   }
 }
@@ -54,6 +117,7 @@
   std::vector<unsigned char> buffer(buffer_size + guard_size, guard);
   *length = quote_render(reinterpret_cast<char *>(buffer.data()), buffer_size, arg.bytes, arg.size,
                          style, &options);
+  current.last = {style, arg.size == nul_terminated_size, buffer_size, *length};
   for (size_t i = buffer_size; i < buffer.size(); ++i)
     check(buffer[i] == guard, "a byte was stored at or past buffer_size");
   const size_t stored = *length < buffer_size ? *length : buffer_size;
@@ -122,8 +186,11 @@
     block[exact_size] = '\0';
   const argument arg = {block, nul_terminated ? nul_terminated_size : exact_size};
 
-  setlocale(LC_ALL, locales[flags & 3]);
-  textdomain(domains[flags >> 6]);
+  const char *const locale = locales[flags & 3];
+  const char *const domain = domains[flags >> 6];
+  setlocale(LC_ALL, locale);
+  textdomain(domain);
+  current = {locale, domain, &options, block, exact_size, {}};
 
   const std::string whole = full_rendering(arg, style, options);
 
@@ -159,6 +226,8 @@
     check(whole == input || whole == full_rendering(arg, style_shell_always, options),
           "shell rendering is neither the argument nor its shell-always rendering");
 
+  // The case points into the block and at the local options.
+  current = {};
   free(block);
   return 0;
 }
